When more than three payment files are to be mailed, only the first three reach the sending window and the rest are dropped without a word. Offer every file for sending, and tell the user how many stay unsent if they stop partway.

`zahlungsdateienVersenden` takes a list of any length, but opens `TFormDateiVersand` once and passes it `dateien.value(0)`, `dateien.value(1)` and `dateien.value(2)`. The present comment admits that files after the third are not passed. The user sees an ordinary sending window, presses "senden" and has no sign that a payment file is missing. For files that instruct a bank, that is a costly thing to leave silent.

`Execute` accepts up to three files by its signature, and I want to leave that window as it is. So I split the list into groups of three and open a fresh window for each group, one after the other. Refusing longer lists would be simpler, but it would leave the user to work out how else to send them. The group size becomes a named constant, since both the number of windows and the start of each group depend on it. If there are several windows, each title gets its part number, so that a second window does not look like a repetition of the first.

With four files A, B, C and D, the present code passes A, B and C and loses D. The new code opens "Teil 1 von 2" with A, B and C, then "Teil 2 von 2" with D and two empty names. With two files there is still one window with the unchanged title and an empty third name. An empty list also opens one window with three empty names, as it does today, because the number of parts is at least one.

`Execute` returns true when the user pressed "senden", so a false result ends the sequence. Cancelling the first window stays silent, because nothing has gone out and the user knows it. Cancelling a later one leaves the files partly sent, so a warning gives the count: for the four files above, 1 of 4 is not sent. A test should pin down the groups for three, four and seven files, and the difference between cancelling the first window and a later one.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 
 namespace kivo {
+
+// The number of files one sending window takes (TFormDateiVersand::Execute).
+constexpr int kDateienJeVersand = 3;
 
 // Creates the two payment panels once, hidden, and wires the menu actions, the panels' signals and
 // the run's callbacks. Each action is looked up by name once, here, and the connection stays bound
@@ -104,10 +107,22 @@
 
 void TformHauptForm::zahlungsdateienVersenden(const QString& titel, const QStringList& dateien)
 {
-    TFormDateiVersand versand(m_status, m_dm, m_dialoge, this);
-    // dateien.value(i) gives an empty string past the end of the list, so a single file leaves the
-    // second and third slots empty, and files after the third are not passed.
-    versand.Execute(titel, m_status.Firma.eMailASPZV, dateien.value(0), dateien.value(1), dateien.value(2), QStringLiteral("Zahlungsdatei"), true);
+    // A longer list goes out in several windows, one after the other; an empty one opens one window.
+    const int anzahl = static_cast<int>(dateien.size());
+    const int teile = qMax(1, (anzahl + kDateienJeVersand - 1) / kDateienJeVersand);
+    for (int teil = 0; teil < teile; ++teil) {
+        const int ab = teil * kDateienJeVersand;
+        const QString zusatz = teile > 1 ? QStringLiteral(" - Teil %1 von %2").arg(teil + 1).arg(teile) : QString();
+        TFormDateiVersand versand(m_status, m_dm, m_dialoge, this);
+        // dateien.value(i) gives an empty string past the end of the list, so unused slots stay empty.
+        if (versand.Execute(titel + zusatz, m_status.Firma.eMailASPZV, dateien.value(ab), dateien.value(ab + 1), dateien.value(ab + 2),
+                            QStringLiteral("Zahlungsdatei"), true))
+            continue;
+        // Cancelled: the remaining files are not offered; a message only when others were sent before.
+        if (teil > 0)
+            m_dialoge.warnung(QStringLiteral("Nicht versendet: %1 von %2 Zahlungsdateien.").arg(anzahl - ab).arg(anzahl));
+        return;
+    }
 }
 
 void TformHauptForm::bankensammlerAusgeben(int sammlerID, bool mail)
